The weighting display's tests draw only into maps of exactly the element's size, so the rows are packed and the view covers the whole map. In the editor, the element receives a view cropped out of larger maps. A drawing that ignored the row pitch or strayed past its own edges could therefore pass today. Please let the tests also draw the display at its position inside larger diffuse, depth and material maps. They should check that the result matches a stand-alone draw and that the surrounding pixels keep their values, with the bass at both -6 dB and +6 dB.

The fixture's `draw()` builds three vectors of 86 * 56 pixels and passes the display one `ImageRef` over each. The diffuse view has a pitch of 86 * sizeof(RGBA), which is 344 bytes, and the depth view has a pitch of 86 * 2, which is 172 bytes. In both cases the pitch is exactly the view's width times the pixel size. Every pixel in the vectors belongs to the element, and nothing lies to the left, right, above or below it.

That is not how the element is used. The element interface says that the views are cropped to the element's visible rectangle, and `Crop::toRef` keeps the pitch of the source map. In an editor the rows of the view therefore lie further apart than the view is wide, and its neighbours are pixels of other elements. The present helper cannot express either fact.

Two kinds of mistake can escape because of this. The first is a row step computed from the width instead of the pitch, because in packed maps the two give the same address. The second is a bar or fill that runs past the right edge, because in a packed map it lands at the start of the next row of the same element. Such a pixel might upset a bar check by luck, but no check is aimed at it.

A concrete position shows the difference. Take the first pixel of row 28 of the element. In a packed map it has index 28 * 86 = 2408, whether the code steps by pitch or by width. In a map 120 pixels wide with the element's corner at column 16 and row 306, the element starts at index 36736. The right address for that pixel is column 16 of map row 334. Stepping by width gives 36736 + 2408 = 39144, which is column 24 of map row 326. The bars would be sheared, and a comparison with the packed result would catch that.

The natural solution is to separate the maps from the act of drawing. I want a small `Maps` struct that holds the three vectors, their common width and one start value per kind of map. I also want a `drawAt` helper that draws the display at a given corner of such maps. `draw()` then becomes the case where the maps have the element's size and the corner is (0, 0). It still starts from zeroed pixels and returns the diffuse vector, so its callers keep their form and receive the same input as before.

For the views I prefer `nemra::crop` followed by `toRef` over computing the pointer by hand in the test. It is the library's own way of making a view into part of a map, so the test gets the same pitch and first pixel that a cropped view has in the program. For `draw()` the crop covers the whole map, so the result is again a view of 86 by 56 pixels with a pitch of 344 bytes for the colours.

I considered giving `draw()` an extra padding argument instead. That would cover the pitch, but only with spare pixels to the right. Placing the element in a window map of 120 by 380 leaves 16 columns on its left, 18 on its right, 306 rows above it and 18 below it, so an overrun in any direction lands on a pixel that the test examines. It also uses the corner that the fixture already assigns to `position`, which is why that line should take its numbers from the same constants.

The start values need some care. `drawAt` may blend with what is already there, so a comparison between two draws is fair only if both begin from the same content. I therefore fill the stand-alone maps and the window maps with the same colour, RGBA{7, 9, 11, 13}, and the same depth, 4321. Non-zero values also make the surroundings a better witness, because a stray write of zeros shows up as well.

One helper can then judge a whole window map. For each of its 45600 pixels it expects either the pixel of the stand-alone map, when the position lies inside the element, or the start value. It returns the number of pixels that differ from that expectation, so a failure reports one count for each map instead of thousands of messages. I apply it to diffuse, depth and material alike. The display may leave one of these maps untouched, and the comparison holds in that case too.

A comparison of two draws has one weak spot: it would also succeed if neither draw wrote anything. The test therefore first checks that the stand-alone diffuse map no longer consists entirely of the start colour. I do not repeat exact bar heights or colours there. `barTop` looks for a non-zero alpha, and the start colour has an alpha of 13, so it would report row 0 for every column on these maps.

I run the test with weighting 0 at -6 dB and at +6 dB. The header says that the paint recomputes the response before drawing, so no separate `recomputeWeights` call is needed between the two settings. The two levels give the low columns different heights, so the comparison covers more than one picture. A trace message names the bass level, because the same three counts are checked in both rounds.

I leave partial dirty rectangles alone. Both draws pass a single rectangle that covers the whole view, as `draw()` does today, and how the display treats smaller ones would still have to be checked in its implementation. No production code needs to change, since the cropped view is already part of the drawing contract. The description at the top of the tests should mention the larger maps, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The weighting display: the response it computes from "Weighting" and "Detector Bass", the bars it
-// draws, and its redraw when either parameter changes.
+// draws, alone and in its place in larger maps, and its redraw when either parameter changes.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,31 @@
 namespace quiltra {
 namespace {
 
+using nemra::L16;
 using nemra::RGBA;
 using vek::box2i;
 
 struct WeightFixture : ::testing::Test
 {
+    // The element's size, its top-left corner in the window, and a window that leaves room on every side.
+    static constexpr int kWidth = 86, kHeight = 56;
+    static constexpr int kLeft = 16, kTop = 306;
+    static constexpr int kWindowWidth = 120, kWindowHeight = 380;
+
+    // The three maps a draw may write, w x h pixels each with packed rows, filled with a start value.
+    struct Maps
+    {
+        int width;
+        std::vector<RGBA> diffuse;
+        std::vector<L16> depth;
+        std::vector<RGBA> material;
+
+        Maps(int w, int h, RGBA colour, L16 level)
+            : width(w), diffuse(size_t(w) * h, colour), depth(size_t(w) * h, level), material(size_t(w) * h, colour)
+        {
+        }
+    };
+
     QuiltraClient* client = nullptr;
     nemra::UIContext context;
     WeightDisplay* display = nullptr;
@@ -31,7 +51,7 @@
         bass = static_cast<nemra::FloatParameter*>(client->param(paramDetectorBass));
         weighting = static_cast<nemra::IntegerParameter*>(client->param(paramWeighting));
         display = nemra::mallocNew<WeightDisplay>(&context, bass, weighting);
-        display->position = box2i{16, 306, 102, 362};
+        display->position = box2i{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     }
     void TearDown() override
     {
@@ -44,14 +64,40 @@
 
     std::vector<RGBA> draw()
     {
-        std::vector<RGBA> px(86 * 56, RGBA{0, 0, 0, 0});
-        nemra::ImageRef<RGBA> diffuse{86, 56, 86 * sizeof(RGBA), px.data()};
-        std::vector<nemra::L16> depth(86 * 56);
-        std::vector<RGBA> material(86 * 56);
-        const box2i all{0, 0, 86, 56};
-        display->onDrawPBR(diffuse, nemra::ImageRef<nemra::L16>{86, 56, 86 * 2, depth.data()},
-                           nemra::ImageRef<RGBA>{86, 56, 86 * 4, material.data()}, nemra::BoxArray(&all, 1));
-        return px;
+        Maps maps(kWidth, kHeight, RGBA{0, 0, 0, 0}, L16{0});
+        drawAt(maps, 0, 0);
+        return maps.diffuse;
+    }
+    // Draws the whole element with its top-left corner at (left, top) of the maps.
+    void drawAt(Maps& maps, int left, int top)
+    {
+        const box2i all{0, 0, kWidth, kHeight};
+        display->onDrawPBR(elementView(maps.diffuse, maps.width, left, top),
+                           elementView(maps.depth, maps.width, left, top),
+                           elementView(maps.material, maps.width, left, top), nemra::BoxArray(&all, 1));
+    }
+    // The element's part of a map; its rows lie as far apart as those of the whole map.
+    template <class T>
+    static nemra::ImageRef<T> elementView(std::vector<T>& map, int width, int left, int top)
+    {
+        const nemra::ImageRef<T> whole{width, int(map.size()) / width, size_t(width) * sizeof(T), map.data()};
+        return nemra::crop(whole, left, top, left + kWidth, top + kHeight).toRef();
+    }
+    // Counts the pixels of a window map that differ from own inside the element or from start around it.
+    template <class T>
+    static int wrongPixels(const std::vector<T>& window, const std::vector<T>& own, T start)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+            {
+                const int ex = x - kLeft, ey = y - kTop;
+                const bool inside = ex >= 0 && ex < kWidth && ey >= 0 && ey < kHeight;
+                const T expected = inside ? own[size_t(ey) * kWidth + ex] : start;
+                if (window[size_t(y) * kWindowWidth + x] != expected)
+                    ++wrong;
+            }
+        return wrong;
     }
     // The first row of column j that a bar reached (56 when none).
     static int barTop(const std::vector<RGBA>& px, int j)
@@ -103,6 +149,27 @@
     EXPECT_TRUE(std::isfinite(display->pickWeight(1e9f)));
 }
 
+TEST_F(WeightFixture, DrawsTheSameInItsPlaceInLargerMapsAndNothingAroundIt)
+{
+    const RGBA colour{7, 9, 11, 13};
+    const L16 level{4321};
+    set(weighting, 0);
+    for (const double db : {-6.0, 6.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "bass at " << db << " dB");
+        set(bass, db);
+        Maps own(kWidth, kHeight, colour, level);
+        drawAt(own, 0, 0);
+        // Two draws that wrote nothing would agree as well.
+        EXPECT_FALSE(own.diffuse == std::vector<RGBA>(own.diffuse.size(), colour));
+        Maps window(kWindowWidth, kWindowHeight, colour, level);
+        drawAt(window, kLeft, kTop);
+        EXPECT_EQ(wrongPixels(window.diffuse, own.diffuse, colour), 0);
+        EXPECT_EQ(wrongPixels(window.depth, own.depth, level), 0);
+        EXPECT_EQ(wrongPixels(window.material, own.material, colour), 0);
+    }
+}
+
 TEST_F(WeightFixture, ParameterChangesMarkItDirtyOnThePBRLayer)
 {
     nemra::Vec<box2i> rects;
